Some of the log configuration tests only hold when each runs in a process of its own. They change the log settings, the UDP collector and the module id, which belong to the process, and then leave them changed. Run together, reordered or repeated in one process, a later test starts from an earlier one's leftovers and can fail although the library is right. Tests that depend on this state should start from the values the library has at load, whatever ran before, with their present expectations kept. A test should also check that leftovers are cleared.

The weakness is in how these tests start, not in what they check. The InitLog fixture resets the test host in SetUp, and its comment says outright that the log globals belong to the process and are not touched. That is harmless as long as every test gets a fresh process, which is probably how the build runs them. It stops being harmless as soon as somebody starts the test program directly, shuffles it or repeats it.

The clearest case is AnUpgrade. Its test sets g_bEnableLog and g_bEnMailBackup to 1, and its comment admits that mask, file and server are taken as they stand, expected to be 0x11F, 1 and 1. The test then applies a LogConfigMsg that changes one of the settings and never puts it back. So each parameter hands its result to the next one as a starting point.

The mask arithmetic shows the effect. The comment on the parameters works out 0x11F | 0x60 = 0x17F for adding and 0x11F & ~0x18 = 0x107 for removing. If the removing case runs after the adding case in one process, it starts from 0x17F, and 0x17F & ~0x18 is 0x167. The check wants 0x107, so it fails although UpgradLogConfigure has done exactly what it should. With a defined start, the same case begins at 0x11F and gives 0x107 in any order.

The second leak is the module id. The collector test sets dlk::bus::g_LibuvDBusParam.modId to 3 so that DLK_InitLOG adds it to the base port, 10000 + 3 = 10003. Nothing sets it back. The test for a missing address expects the single line to print the default port 10000, which is only right when the module id is 0. After the collector test in the same process, the sum would be 10003 there too. With the id set to 0 first, the line carries 10000 again.

The socket, the address and the queue outlive a test in the same way. A test that turns the collector on can leave an open socket behind, while AnUpgrade wants udpSocket() to be -1. The mask test and several InitLog tests count the queued records, so a single stale record would spoil the count. The library also keeps counts of repeated lines, and log_testing.h offers forgetRepeats for tests that want to see every line. A second round in the same process produces the same texts again, so those counts should be cleared as well.

I want one function that puts all of this at its load values, and I want the tests that depend on it to call it before they do anything else. The values are documented next to the declarations in log_state.h: enable 0, mask 0x11F, file 1, mail 0 and server 1. For the collector, udpClear closes the socket and zeroes the address in one step, which suits this better than sending a type 4 record through UpgradLogConfigure, the very function under test. The queue is drained last, so anything that the earlier steps might queue goes with the leftovers.

Resetting at the start is better than restoring at the end. A cleanup at the end has to be written into every test that changes something, and an ASSERT that returns early skips it unless it sits in a destructor or TearDown. A reset at the start only asks a test to state what it needs. Saving and restoring the old values would be weaker still, because it would faithfully preserve a wrong state that was there before.

InitLog gets the reset in SetUp beside th::reset(), so its tests need no change in their bodies. AnUpgrade gets a SetUp of its own, which resets first and then turns enable and mail on, since both are 0 at load and the cases that turn them off need something to turn off. The mask test and the collector test have no fixture. For them a call in the first line is enough, and it keeps their suite names, which someone may use in a filter.

I leave g_LogProcessInfo alone. According to its header, DLK_InitLOG clears and fills it, so it is prepared again by the call under test, and closing the log file from outside would interfere with what that call does with an earlier one. The queue limit also stays out, because I know of no test here that programs a different one.

Some comments become false or incomplete. The fixture comment can no longer say that the globals are untouched, and the AnUpgrade comment can no longer say that three settings are taken as they stand. The comments at the module id and at the default port should say where the 0 comes from, and the one on the parameters should say that every case counts from the same start.

The reset itself deserves a test, because a field forgotten there would bring the order dependence back silently. That test changes the settings through UpgradLogConfigure and DLK_EnableLogOut, opens the collector, queues a raw line, and sets the mail flag and the module id directly. Before resetting, it asserts that the mask is 0x17F and that a socket is open, so it cannot pass merely because nothing was changed. Afterwards it expects the five load values, socket -1, a zero address and port, module id 0 and an empty queue.

Nothing in the expectations of the existing tests moves. In a fresh process the reset mostly writes values that are already there, so a run with one process per test should behave as it does today. The difference only appears when tests share a process, where each of these tests now begins from a known state instead of an inherited one.

@@ -38,11 +38,32 @@
     return std::strrchr(link, '/') + 1;
 }
 
-// The host's programmed values, hooks and call records are reset before each test, while the log
-// globals belong to the process and are not touched here.
+// Puts the settings, the collector, the module id and the queue back to what they are at load.
+// They belong to the process and outlive a test, so a test that shares its process with others
+// would otherwise start from whatever the one before it left.
+void setLoadTimeState() {
+    dlk::log::g_bEnableLog = 0;
+    dlk::log::g_iMinLevel = 0x11F;
+    dlk::log::g_bEnLogToFile = 1;
+    dlk::log::g_bEnMailBackup = 0;
+    dlk::log::g_bEnLogToServer = 1;
+    // Closes the socket as well as zeroing the address.
+    dlk::log::udpClear();
+    dlk::bus::g_LibuvDBusParam.modId = 0;
+    // A line that an earlier test already caused must count as new again.
+    dlk::log::testing::forgetRepeats();
+    // Last, so that nothing queued up to here is left.
+    takeQueued();
+}
+
+// The host's programmed values, hooks and call records are reset before each test, and so is the
+// log state that an earlier test in the same process may have changed.
 class InitLog : public ::testing::Test {
 protected:
-    void SetUp() override { th::reset(); }
+    void SetUp() override {
+        th::reset();
+        setLoadTimeState();
+    }
     // A member, so it is in place before SetUp and the test body run. DLK_InitLOG opens its file
     // as "./<name>_<pid>.log", which therefore lands here, where files() lists it.
     TempCwd dir_;
@@ -176,7 +197,8 @@
     th::setBool("Global.Log.LogToUDPServer.Enable", true);
     th::setInt("Global.Log.LogToUDPServer.UdpBasePort", 10000);
     th::setString("Global.Log.LogToUDPServer.UdpServerIp", std::string("127.0.0.1"));
-    // Has to be set before DLK_InitLOG, which adds it to the base port: 10000 + 3 = 10003.
+    // Has to be set before DLK_InitLOG, which adds it to the base port: 10000 + 3 = 10003. The
+    // fixture sets it back to 0 before the next test.
     dlk::bus::g_LibuvDBusParam.modId = 3;
     DLK_InitLOG("tag", 0, 1);
     // With the collector on, the base port is read as well, between the level and the queue limit.
@@ -224,7 +246,8 @@
 }
 
 // An unset address differs from a malformed one: the single line prints it as "(null)" with the
-// default port 10000, and no Error line follows.
+// default port 10000, to which the fixture's module id of 0 adds nothing, and no Error line
+// follows.
 TEST_F(InitLog, WithoutAnAddressLeavesUdpOffButStillSaysWhatItRead) {
     th::setBool("Global.Log.LogToUDPServer.Enable", true);
     DLK_InitLOG("tag", 0, 1);
@@ -366,14 +389,18 @@
 // Start: enable 1, mask 0x11F, file 1, mail 1, server 1.
 void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.what; }
 
-class AnUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
-
-// Enable and mail are set to 1 here; mask, file and server are taken as they stand, expected to be
-// 0x11F, 1 and 1. All five are checked each time, so a change that spills into another setting is
-// caught.
+class AnUpgrade : public ::testing::TestWithParam<UpgradeCase> {
+protected:
+    // Enable and mail are 0 at load; they are set to 1 so that a case can turn them off.
+    void SetUp() override {
+        setLoadTimeState();
+        dlk::log::g_bEnableLog = 1;
+        dlk::log::g_bEnMailBackup = 1;
+    }
+};
+
+// All five settings are checked each time, so a change that spills into another setting is caught.
 TEST_P(AnUpgrade, ChangesOnlyItsSetting) {
-    dlk::log::g_bEnableLog = 1;
-    dlk::log::g_bEnMailBackup = 1;
     // A copy, so the call cannot alter the shared parameter.
     LogConfigMsg msg = GetParam().msg;
     UpgradLogConfigure(&msg);
@@ -386,6 +413,7 @@
     EXPECT_EQ(dlk::log::udpSocket(), -1);
 }
 
+// Every case counts from the fixture's start, not from the result of the case before it.
 // For type 3 the third value picks add or remove: 0x11F | 0x60 = 0x17F, and 0x11F & ~0x18 = 0x107.
 // A zero mask with a zero third value resets to 0x83. Type 0 stores the number as given (7 stays
 // 7), while type 1 turns 5 into 1 and, when off, switches mail off too. Unknown types change
@@ -408,6 +436,7 @@
 // Shows that the mask is a set of bits and not a threshold: after the reset to 0x83, Debug and
 // Info lines are dropped before the queue while a Devp line still gets in.
 TEST(AnUpgradeOfTheMask, ToTheResetValueStopsDebugAndStartsDeveloperLines) {
+    setLoadTimeState();
     DLK_EnableLogOut();
     LogConfigMsg reset{3, 0, 0};
     UpgradLogConfigure(&reset);
@@ -419,7 +448,37 @@
     EXPECT_EQ(queued[0].text, "v\n");
 }
 
+// The tests of this file can share a process only if nothing of this is left for the next one.
+TEST(TheLoadTimeState, ReplacesWhatAnEarlierTestLeft) {
+    setLoadTimeState();
+    LogConfigMsg changes[] = {{1, 0, 0},
+                              {3, 0x60, 1},
+                              {5, 0, 0},
+                              {4, static_cast<int>(inet_addr("127.0.0.1")), 9}};
+    for (LogConfigMsg& msg : changes) UpgradLogConfigure(&msg);
+    DLK_EnableLogOut();
+    DLK_LogRawString(LOG_Error, "left over\n");
+    dlk::log::g_bEnMailBackup = 1;
+    dlk::bus::g_LibuvDBusParam.modId = 3;
+    // Without a real change before it, the second reset would prove nothing.
+    ASSERT_EQ(dlk::log::g_iMinLevel.load(), 0x17F);
+    ASSERT_GE(dlk::log::udpSocket(), 0);
+
+    setLoadTimeState();
+    EXPECT_EQ(dlk::log::g_bEnableLog.load(), 0);
+    EXPECT_EQ(dlk::log::g_iMinLevel.load(), 0x11F);
+    EXPECT_EQ(dlk::log::g_bEnLogToFile.load(), 1);
+    EXPECT_EQ(dlk::log::g_bEnMailBackup.load(), 0);
+    EXPECT_EQ(dlk::log::g_bEnLogToServer.load(), 1);
+    EXPECT_EQ(dlk::log::udpSocket(), -1);
+    EXPECT_EQ(g_logAddr.sin_addr.s_addr, 0u);
+    EXPECT_EQ(g_logAddr.sin_port, 0);
+    EXPECT_EQ(dlk::bus::g_LibuvDBusParam.modId, 0u);
+    EXPECT_TRUE(takeQueued().empty());
+}
+
 TEST(AnUpgradeOfTheCollector, SetsAddressAndPortAndOpensASocket) {
+    setLoadTimeState();
     // The address travels as inet_addr returns it, already in network order, but the port is a
     // plain number that the call converts. 0x12345 does not fit in 16 bits and is cut to 0x2345.
     LogConfigMsg msg{4, static_cast<int>(inet_addr("127.0.0.2")), 0x12345};
